The test of payments to thermal plants gives an availability payment to G1 alone, and G1 runs in both postes. Have it also cover G2, which is idle off-peak, and confirm that the payments leave the dispatch as it was, because availability is owed whether or not a plant runs.

PagosPorEnergiaYDisponibilidadEnElCostoDirecto says that both plants are paid, but only the energy payment reaches both. The availability payment is set on G1 alone, so PagosPorDisponibilidadDelPaso is compared with 150 x 24 x 2 = 7200 USD. G1 produces 100 MW for 4 hours and enA for the other 20, so it is never idle. If the program counted only the hours in which a plant is dispatched, or left the second plant out of the total, it would still give 7200 and pass.

G2 is the plant that separates these cases, because it gives 55 MW in the 4-hour poste and nothing in the 20-hour one. I give it 1 USD/MWh of availability on its 200 MW, which is 4800 USD over the day, so the expected total becomes 12000. Counting only dispatched hours would give 200 x 4 = 800 for G2 and a total of 8000, while omitting G2 would give 7200. Both now fail. The rate differs from G1's rate of 2, so swapping the two rates would also show up.

I also compare the P of both plants with {100, enA} and {55, 0}. The present test infers an unchanged dispatch from the cost alone. Checking P states it directly, and it also establishes that G2 really is idle in the second poste, which the new availability figure relies on. The tolerance of 1e-7 is meant for solver results; the availability total keeps its 1e-9, since it follows from capacities and hours and not from the solution.

Extending this test seems better to me than writing another one, since the scenario already has a plant that stops off-peak, and the check on CPDirecto picks up the larger total through disponibilidad. The energy payments stay at about 12133.68 USD. The scenario text for G2 should carry the same availability key as G1, since both are read as TGTer_Basico, and aplicar raises if the key is missing.

@@ -201,18 +201,23 @@
   EXPECT_EQ(sala->NombreColumnaSpx(actor<TGTer_Basico>("G1").ivar1), "G1_P[MW]1");
 }
 
-// The same dispatch with payments to both plants: they reach the step's
-// direct cost and its payment totals, not the problem's objective.
+// The same dispatch with payments for energy and availability to both
+// plants, G2 idle in the second poste: they reach the step's direct cost
+// and its payment totals, not the problem's objective nor the dispatch.
 TEST_F(DespachoDeActores, PagosPorEnergiaYDisponibilidadEnElCostoDirecto) {
   cargar("sala_dos_nodos.ese", {{"nombre= G1;", "PagoPorDisponibilidad_USD_MWh= 0", "PagoPorDisponibilidad_USD_MWh= 2"},
                                 {"nombre= G1;", "PagoPorEnergia_USD_MWh= 0", "PagoPorEnergia_USD_MWh= 5"},
+                                {"nombre= G2;", "PagoPorDisponibilidad_USD_MWh= 0", "PagoPorDisponibilidad_USD_MWh= 1"},
                                 {"nombre= G2;", "PagoPorEnergia_USD_MWh= 0", "PagoPorEnergia_USD_MWh= 3"}});
   const NReal costo = paso();
   const NReal enA = 90.0 / 0.95;
-  // G1: 100 MW x 4 h + enA x 20 h at 5 USD/MWh, 150 MW x 24 h at 2; G2: 55
-  // MW x 4 h at 3.
+  esperarCerca(actor<TGTer_Basico>("G1").P, {100.0, enA}, 1e-7, "G1");
+  esperarCerca(actor<TGTer_Basico>("G2").P, {55.0, 0.0}, 1e-7, "G2");
+  // Energy. G1: 100 MW x 4 h + enA x 20 h at 5 USD/MWh; G2: 55 MW x 4 h at 3.
   const NReal energia = (100.0 * 4.0 + enA * 20.0) * 5.0 + 55.0 * 4.0 * 3.0;
-  const NReal disponibilidad = 150.0 * 24.0 * 2.0;
+  // Availability, over the 24 hours whether the plant runs or not. G1: 150
+  // MW at 2 USD/MWh; G2: 200 MW at 1.
+  const NReal disponibilidad = 150.0 * 24.0 * 2.0 + 200.0 * 24.0 * 1.0;
   EXPECT_NEAR(costo, 8000.0 + 13200.0 + enA * 400.0, 1e-6);
   EXPECT_NEAR(sala->CPOperativo, costo, 1e-6);
   EXPECT_NEAR(sala->PagosAdicionalesPorEnergiaDelPaso, energia, 1e-6);
